The directive request tests only ever build requests with protocol TCP and proxy port 8000. A serializer that wrote those two values as constants, or wrote the protocol unescaped, would still pass. Please let a test case choose its own protocol and proxy port, while existing cases keep reading as they do. Then cover a full UDP request on another proxy port, comparison of requests that differ only in one of these values, the two ends of the proxy port range, and a protocol containing characters that need escaping or bytes that are not UTF-8.

The helper flow_request takes a host and a target port and passes the literals "TCP" and 8000 to directive_request_new. Every case built through it therefore carries the same protocol and the same proxy port. Both values end up in the JSON text as transportProtocol and proxyPort, so they are part of what these tests are meant to pin down, yet no case can vary them.

The consequence is a blind spot. If directive_request_to_json printed 8000 and TCP as fixed text, a request from flow_request would look exactly right. The same holds if directive_request_new dropped its last two arguments and filled in those values itself. I have no sign that the program does either. The point is that the tests could not tell, and a request with the wrong protocol or proxy port would describe a different connection from the one the agent asks about.

I give flow_request two trailing parameters with default arguments, "TCP" and 8000. A call such as flow_request("h", 0) then builds the same request as before, so the existing expectations need no change. The alternative is to call directive_request_new directly in each new case, but that repeats the loopback source and port 16383 every time and hides what the case is about. An options struct would also work, but it is more machinery than two values deserve. The comment at the top says that the helper fixes the protocol and proxy port, which stops being true, so I reword it.

As a concrete example, today flow_request("h", 53) yields text with "proxyPort":8000 and "transportProtocol":"TCP", and there is no way to ask the helper for anything else. With the new parameters, flow_request("h", 53, "UDP", 3128) should yield "proxyPort":3128 at the front of the network object and "transportProtocol":"UDP" at its end, with the source still 127.0.0.1 and 16383. I compare the whole string there, because that also catches a proxy port and target port that have been swapped: 3128 and 53 are different numbers.

DirectiveRequest has a defaulted equality operator that compares its network member by member, so the same UDP request can also check comparison. One built from identical arguments must be equal, one with TCP instead of UDP must differ, and one with 8000 instead of 3128 must differ. Varying one value at a time matters, since a request that differed in both would still compare unequal if one of the two were lost on the way in.

The proxy port is a std::uint16_t, so its limits are 0 and 65535, the same limits the target port is already checked at. I search for the field name, the number and the trailing comma, so that 0 cannot match a longer number. The target port in these two cases is 1, which keeps the values distinct, and 65535 would expose a conversion through a signed 16-bit type.

The protocol is a std::string, just like the host, and nothing in its type limits it to known names. The header promises that text that is not UTF-8 is written with U+FFFD, and that promise is not restricted to the host. The serializer probably sends both strings through the same escaping, but a test should not rest on that guess. I feed the protocol a quote, a backslash, a slash, the control byte 0x01, a tab and a two-byte é, and I expect the first two and the control characters escaped and the rest unchanged. A protocol of T followed by the bytes 0xFF and 0xFE should give T and two replacement characters, matching what the host case expects for the same bytes.

One detail shapes those patterns: transportProtocol is the last field of the network object, so a closing brace follows its value rather than a comma. I include the brace in both patterns, which ties each match to the true end of the string and also fixes where the field sits. The escaping cases go into a test of their own, so that a failure names the protocol and not the host.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact JSON text of a directive request and the text form of its source address.
- * flow_request fixes the source, protocol and proxy port so that a case varies only the host and
- * target port.
+ * flow_request fixes the source and defaults the protocol to TCP and the proxy port to 8000, so
+ * that a case names only the values it is about.
  */
 #include "directive/directive_req.hpp"
 
@@ -10,8 +10,10 @@
 namespace korvel::directive {
 namespace {
 
-DirectiveRequest flow_request(std::string host, std::uint16_t port) {
-  return directive_request_new(SocketAddress{IpAddress::v4(127, 0, 0, 1), 16383}, std::move(host), port, "TCP", 8000);
+DirectiveRequest flow_request(std::string host, std::uint16_t port, std::string protocol = "TCP",
+                              std::uint16_t proxy_port = 8000) {
+  return directive_request_new(SocketAddress{IpAddress::v4(127, 0, 0, 1), 16383}, std::move(host), port,
+                               std::move(protocol), proxy_port);
 }
 
 TEST(DirectiveRequest, CredentialsGetFlowText) {
@@ -25,6 +27,22 @@
   EXPECT_NE(directive_request_to_json(flow_request("h", 0)).find("\"targetPort\":0,"), std::string::npos);
 }
 
+TEST(DirectiveRequest, ProtocolAndProxyPort) {
+  // Neither value is a default of flow_request, so text that is fixed to TCP or 8000 fails here.
+  auto udp = flow_request("h", 53, "UDP", 3128);
+  EXPECT_EQ(directive_request_to_json(udp),
+            R"({"network":{"proxyPort":3128,"sourceIP":"127.0.0.1","sourcePort":16383,"targetHost":"h","targetPort":53,"transportProtocol":"UDP"},"version":"1.0.0"})");
+  EXPECT_EQ(directive_request_display(udp), directive_request_to_json(udp));
+  // A change in either value alone makes a different request.
+  EXPECT_EQ(udp, flow_request("h", 53, "UDP", 3128));
+  EXPECT_NE(udp, flow_request("h", 53, "TCP", 3128));
+  EXPECT_NE(udp, flow_request("h", 53, "UDP", 8000));
+  // The proxy port has the same 16-bit range as the target port.
+  EXPECT_NE(directive_request_to_json(flow_request("h", 1, "TCP", 65535)).find("\"proxyPort\":65535,"),
+            std::string::npos);
+  EXPECT_NE(directive_request_to_json(flow_request("h", 1, "TCP", 0)).find("\"proxyPort\":0,"), std::string::npos);
+}
+
 TEST(DirectiveRequest, HostEscapes) {
   auto text = directive_request_to_json(flow_request("a\"b\\c/d\x01\t\xC3\xA9", 1));
   // Quote, backslash and control characters are escaped, while the slash and the two-byte é pass
@@ -34,6 +52,16 @@
   auto bad = directive_request_to_json(flow_request("h\xff\xfe", 1));
   // Two invalid bytes give two replacement characters, one for each.
   EXPECT_NE(bad.find("\"targetHost\":\"h\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos) << bad;
+}
+
+TEST(DirectiveRequest, ProtocolEscapes) {
+  // The protocol is free text like the host. It is the last field of the network object, so the
+  // patterns end with the closing brace.
+  auto text = directive_request_to_json(flow_request("h", 1, "T\"C\\P/\x01\t\xC3\xA9"));
+  EXPECT_NE(text.find(R"("transportProtocol":"T\"C\\P/\u0001\té"})"), std::string::npos) << text;
+  // As in the host, each invalid byte gives one replacement character.
+  auto bad = directive_request_to_json(flow_request("h", 1, "T\xff\xfe"));
+  EXPECT_NE(bad.find("\"transportProtocol\":\"T\xEF\xBF\xBD\xEF\xBF\xBD\"}"), std::string::npos) << bad;
 }
 
 TEST(DirectiveRequest, Ipv6Sources) {
